When a log has to go through the tolerant ADIF reader, a value that contains "<" is cut there, even if its tag declares a length that covers the whole value. A comment such as "ant <10 m" comes back as "ant", and the stray "<" can also swallow the next tag, so the record loses that field too. Within a record, a declared length that plausibly covers such a value should be honoured. A length that does not fit should still end the value at the next "<", and a stray "<" must not hide the tag after it.

The tolerant reader, leggi_a_schema, splits the text at its end-of-record marks and runs re_campo over each piece. Group 3 of that pattern is [^<]*, so the raw value always stops at the next "<". The declared length is applied afterwards to that raw text through taglia_caratteri, which can shorten it but never extend it. The comment in the loop says as much. For a value that contains a "<", the length in the tag is therefore correct and ignored.

This matters because of when the reader runs. The strict reader goes first, and its contract says that it refuses a text in which a field is repeated within a record. One such repeat sends the whole log to the tolerant reader, so comments in perfectly sound records of the same file lose their tails without any message to the operator.

Take the piece <CALL:5>IK1AA<COMMENT:9>ant <10 m <BAND:3>20m. The raw text of COMMENT is "ant " with four characters, so the length 9 changes nothing and the trimmed value is "ant". The search then resumes at "<10 m". Group 1 is [^:>]+, which accepts a "<", so the next match has the name "10 m <band", the length 3 and the value "20m". The record ends up with a shortened comment, a nonsense field and no BAND.

A second form is <COMMENT:17>beam <NE> 5 el ok<BAND:3>20m. Here the comment becomes "beam", and <NE> is read as a tag without a length, which adds a field "ne" with the value "5 el ok". BAND survives this time, but the record has gained a field that the log never held.

The cure is to let the length reach past a "<", but not blindly. This reader exists for damaged files, and wrong lengths are probably among the damage it meets. With <NAME:5>Bob<BAND:3>20m, taking five characters would give "Bob<B" and destroy BAND, while the present code rightly answers "Bob". An overlong length therefore needs evidence before I believe it.

I use two tests, both in a new helper called fine_valore. No tag with a length of its own may start inside the stretch that the length covers, because such a tag is the best sign that the length is wrong. The stretch must also be followed by whitespace, a "<" or the end of the piece, because a length that stops in the middle of a word is suspect. If either test fails, the value ends at the next "<", exactly as it does today.

In the first example the nine characters end just before the space in front of <BAND:3>. The BAND tag starts at offset 10 from the beginning of the value, outside the nine characters, so the comment becomes "ant <10 m" and the search continues with BAND, which gives "20m". In the second example the 17 characters end directly at the "<" of BAND, and "beam <NE> 5 el ok" comes back whole, with no "ne" field. In the NAME example the BAND tag starts at offset 3, inside the five characters, so the answer remains "Bob".

Extending the value is only half of the work, because the iterator from globalMatch has already looked ahead from the "<" inside it. Skipping matches that start inside the value would not be enough, since a match that begins there could run into real fields behind it. I restart globalMatch at the end of the value instead. That happens before header names are skipped, so the inside of a header value is not read as fields either. A duplicate that is later ignored is passed over in the same way.

I also exclude "<" from the name and from the type part of re_campo. Some stray characters cannot be resolved by a length, for example in <COMMENT>ant <10 m <BAND:3>20m, where the tag declares none. The comment still ends at "ant" there, but "<10 m " no longer matches as the start of a tag, and BAND is found. Likewise an unclosed <NAME:3:S <BAND:3>20m today gives NAME the value "20m"; with the stricter type part the broken tag is skipped and BAND gets its value.

taglia_caratteri returns a view, which is the wrong shape for this, because the caller now needs a position and needs to know whether the text was long enough. I replace it with unita_caratteri, which answers the number of UTF-16 units or -1. A surrogate pair still counts as one character, so a cut does not split a pair. Since a character takes at least one unit, a length greater than the number of units left is refused without walking the text, which keeps absurd lengths cheap.

The trimming of each piece has to go as well. A writer may count a trailing space, as in <COMMENT:10>ant <10 m <eor>, where the ten characters include the space before the mark. If the piece is trimmed first, only nine characters remain, the length seems to reach past the record, and the comment falls back to "ant". Testing the piece with solo_spazi still skips blank pieces, and each value is trimmed on its own anyway, so untrimmed pieces do not put extra blanks into values.

The other rules of the loop stay as they are. A length of 0 gives an empty value or the raw text according to lunghezza_zero_vuota, a number too large for toLongLong keeps the raw text, and a length shorter than the raw text still cuts it, so "20m extra" with length 3 gives "20m". Blank values are still skipped before the duplicate rule. The split at re_eor also still comes first, so a complete end-of-record mark inside a value keeps ending the record; changing that would mean finding record ends by length, which is a larger step that damaged files make risky.

A rewrite as one sequential scan over the body would be the more radical alternative, and I decided against it. It would change how every damaged record is delimited in order to mend a fault that lies in where a value ends. Both fallbacks share this one reader, so the fix serves them together, and RegoleLettore needs no new member because nothing suggests that the two should differ here.

Tests should pin the two comment examples, each with a repeated field somewhere in the text so that the strict reader refuses it, and check both the full comment and BAND. They should also cover the NAME case with length 5, a value with a counted trailing space before the end mark, a tag without a length followed by a stray "<", and an emoji before the "<" to confirm that a surrogate pair counts once. One case should go through leggi_adif_puro, where the first occurrence of a field wins, to show that an ignored duplicate containing "<" leaves no false fields behind.

@@ -2,7 +2,8 @@
  * Writes QSO lists as ADIF bytes and reads log files back into QSO lists. Output is built in
  * memory by adif_bytes and saved in one atomic write. Reading tries the strict reader first; when
  * that refuses the text, leggi_a_schema picks out fields by pattern, under rules that each entry
- * point chooses. On both routes the list readers drop header names that turn up as QSO fields.
+ * point chooses; there a value may hold a "<" when the declared length plausibly covers it. On
+ * both routes the list readers drop header names that turn up as QSO fields.
  * leggi_adif sends Cabrillo files to the function held in g_lettore_cabrillo, so a change through
  * imposta_lettore_cabrillo affects later calls.
  */
@@ -208,22 +209,45 @@
 
 // One tolerant pattern reader serves both fallbacks; they differ in which
 // header names they drop, which occurrence of a field wins and what a length
-// of 0 means.
+// of 0 means. Where any other length ends a value is the same for both, see
+// fine_valore.
 struct RegoleLettore {
     bool header_sei_nomi;
     bool vince_ultimo;
     bool lunghezza_zero_vuota;
 };
 
-// Takes the first `n` characters, counting a surrogate pair as one, so the cut never splits a
-// pair. An `n` beyond the end gives the whole text.
-QStringView taglia_caratteri(QStringView s, qint64 n) {
+// How many UTF-16 units the first `n` characters of `s` take, counting a surrogate pair as one
+// character, so a cut there never splits a pair. -1 when `s` has fewer than `n` characters.
+qsizetype unita_caratteri(QStringView s, qint64 n) {
+    // A character takes at least one unit, so a huge length is refused without a walk.
+    if (n > s.size()) return -1;
     qsizetype i = 0;
-    for (qint64 k = 0; k < n && i < s.size(); ++k) {
+    for (qint64 k = 0; k < n; ++k) {
+        if (i >= s.size()) return -1;
         if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) i += 2;
         else i += 1;
     }
-    return s.left(i);
+    return i;
+}
+
+// Where in `pezzo` a value with a declared length ends. The value starts at `inizio`, and its raw
+// text goes up to `grezzo`, the next "<" or the end of the piece. A length within the raw text
+// cuts it. A longer one is believed only when the "<" seems to belong to the value; otherwise the
+// length is taken for wrong and the raw text is the value.
+qsizetype fine_valore(QStringView pezzo, qsizetype inizio, qsizetype grezzo, qint64 lunghezza) {
+    static const QRegularExpression re_tag(QStringLiteral("<[^<:>]+:[0-9]+(?::[^<>]*)?>"));
+    const qsizetype unita = unita_caratteri(pezzo.mid(inizio), lunghezza);
+    if (unita < 0) return grezzo;
+    const qsizetype fine = inizio + unita;
+    if (fine <= grezzo) return fine;
+    // A tag with its own length inside the stretch is the next field: NAME of length 5 before
+    // "Bob<BAND:3>20m" stays Bob.
+    const qsizetype tag = pezzo.indexOf(re_tag, grezzo);
+    if (tag >= 0 && tag < fine) return grezzo;
+    // A length that stops in the middle of a word is wrong as well.
+    if (fine < pezzo.size() && pezzo[fine] != u'<' && !pezzo[fine].isSpace()) return grezzo;
+    return fine;
 }
 
 // A field name starting with app_lotw marks a record whose plain QSL fields are taken as LoTW
@@ -247,9 +271,10 @@
     static const QRegularExpression re_eoh(QStringLiteral("<eoh>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression re_eor(QStringLiteral("<eor>"), QRegularExpression::CaseInsensitiveOption);
     // Group 1 is the name, group 2 the optional length, group 3 the raw text up to the next "<".
-    // The type part after the length is matched but ignored.
+    // The type part after the length is matched but ignored. Neither the name nor the type may hold
+    // a "<", so a stray one in a value does not swallow the tag after it.
     static const QRegularExpression re_campo(
-        QStringLiteral("<([^:>]+)(?::([0-9]+)(?::[^>]*)?)?>([^<]*)"));
+        QStringLiteral("<([^<:>]+)(?::([0-9]+)(?::[^<>]*)?)?>([^<]*)"));
 
     // `corpo` and the pieces cut from it are views into `testo`, valid as long as it is. Without
     // an EOH mark the whole text counts as records.
@@ -260,25 +285,32 @@
     QsoList out;
     const auto pezzi = corpo.split(re_eor);
     for (QStringView pezzo : pezzi) {
-        pezzo = pezzo.trimmed();
-        if (pezzo.isEmpty()) continue;
+        // The piece is not trimmed, since the length of its last value may count spaces at the end.
+        if (solo_spazi(pezzo)) continue;
         QsoPtr q = nuovo_qso();
         auto it = re_campo.globalMatch(pezzo);
         while (it.hasNext()) {
             const auto c = it.next();
             const QString nome = c.captured(1).toLower();
-            if (regole.header_sei_nomi ? nome_header_tollerante(nome) : nome_header_scrittore(nome)) continue;
-            QStringView valore = c.capturedView(3);
-            // A length shortens the raw text but cannot extend it: a BAND tag of length 3 before
-            // "20m extra" gives 20m. Without a length the whole raw text is the value.
+            const qsizetype inizio = c.capturedStart(3);
+            const qsizetype grezzo = c.capturedEnd(3);
+            // Without a length the whole raw text is the value. With one, a BAND tag of length 3
+            // before "20m extra" gives 20m, and a COMMENT tag of length 9 before "ant <10 m" gives
+            // all of it.
+            qsizetype fine = grezzo;
             if (c.capturedLength(2) > 0) {
                 bool ok = false;
                 const qint64 l = c.capturedView(2).toLongLong(&ok);
                 if (!ok) { /* longer than any text: keep the whole raw value */ }
-                else if (l == 0) valore = regole.lunghezza_zero_vuota ? QStringView() : valore;
-                else valore = taglia_caratteri(valore, l);
+                else if (l == 0) fine = regole.lunghezza_zero_vuota ? inizio : grezzo;
+                else fine = fine_valore(pezzo, inizio, grezzo, l);
             }
-            valore = valore.trimmed();
+            // The iterator has already looked ahead from the "<" inside such a value, so the search
+            // starts again behind it. This comes before any field is skipped, because the value of
+            // a skipped field has to be passed over too.
+            if (fine > grezzo) it = re_campo.globalMatch(pezzo, fine);
+            if (regole.header_sei_nomi ? nome_header_tollerante(nome) : nome_header_scrittore(nome)) continue;
+            const QStringView valore = pezzo.mid(inizio, fine - inizio).trimmed();
             // Blank values are skipped before the duplicate rule, so an empty repeat neither
             // replaces an earlier value nor blocks a later one.
             if (valore.isEmpty()) continue;
